session_bus.h says callers must check that a session bus is configured before asking GLib to connect, because otherwise GLib tries to launch a bus of its own. `available()` follows that rule, but storing, looking up and clearing a secret do not.

Without a configured session bus, these three should reach neither libsecret nor the bus. A lookup should find nothing, a clear should do nothing, and a store should fail with an error naming the missing bus, even where libsecret is missing too. Rework the four operations so they share one precondition and one cleanup. With a bus configured, results and error texts must stay as they are.

The four public functions all follow the same pattern. Each obtains the `Library` table, gives up if it is null, declares a `GError *error`, makes its call and finally passes the error to `clearError`. The pattern is written out by hand in each function, and the copies no longer agree. `available()` begins with `sessionBusConfigured()`, while `store`, `lookup` and `clear` begin directly with `library()`.

That difference matters because of the contract in session_bus.h. It says that without a configured bus, GLib and libdbus would try to launch one when asked to connect, for example through dbus-launch under X11, so callers have to ask first. The three secret operations hand their request to libsecret, which needs the session bus to reach the service. They are therefore callers in exactly that sense, and they do not ask.

In the running program the gap is probably mostly covered. The secret store asks `available()` before clearing, and before at least one of its lookups, and it picks its backend from a single probe. That protection belongs to the callers, though. The header of this backend promises that `lookup` returns none when the service cannot be asked, and that promise should hold without a preceding probe.

Take `lookup("token")` where libsecret is installed but neither DBUS_SESSION_BUS_ADDRESS nor a user bus exists. Today `library()` returns a table, so the function goes on to call `lib->lookup` with the schema and the key, and GLib may then attempt a launch. With the check in front, the function returns `std::nullopt` before `library()` is even called, so libsecret is not opened for a request that cannot succeed.

The smallest remedy is to copy the `sessionBusConfigured()` line into three more functions. I decide against it, because a precondition repeated by hand is how the functions came to differ. It would also leave `store` with two separate early failures, each with its own `errorText` guard. I prefer one local object that represents a single request. Constructing it applies the precondition, and destroying it clears the error.

I call that object `Request`. Its `lib` member is initialised to `library()` when a session bus is configured and to null otherwise, so the existing null test now covers both reasons for giving up. It also holds the `GError *`, and its destructor calls `clearError` when `lib` is set. If `lib` is null no call was made, so there is no error to clear. Copying is deleted, because two copies would clear the same error twice.

The order inside the initialiser is deliberate. The bus check comes before `library()`, which is the order `available()` already uses, and it keeps libsecret unopened in a session that has no bus. One consequence is visible to callers: when the bus and libsecret are both missing, `store` now reports the missing bus instead of the missing library. That is reasonable, since installing libsecret would not help such a session.

The cleanup of results belongs to the same rework. `available()` releases the reply and the connection by hand near its end, and `lookup` frees the value after copying it into a `std::string`. If that copy throws, the free is skipped. `std::unique_ptr` handles this well, but the releasing functions have to come from the table, because calling GLib directly would defeat the late opening. For the same reason GLib's own automatic cleanup macros are unsuitable here.

The deleter is therefore a small struct that carries the `Library` pointer and has one overload each for `GDBusConnection *`, `GVariant *` and `gchar *`. They map to `objectUnref`, `variantUnref` and `free`. `Request::own` pairs a raw result with that deleter. A null result needs no special care, since `std::unique_ptr` does not invoke its deleter on null. The only new include is `<memory>`.

In `available()`, the owners are declared after the `Request`, so the reply is released first, then the connection, and the error last. Today the error is cleared before the connection is released, but the two are independent, so the order has no effect. The D-Bus call keeps its arguments, including the 2000 millisecond timeout and the `(b)` reply type. A null reply now returns false directly, which matches today's result, where `owned` stays `FALSE`.

For `store`, I want one place that decides the error text. `Request::failure()` returns the obstacle when `lib` is null, and otherwise the message of the `GError` or "unknown error". Without a bus, `store("token", "Token", "abc", &text)` currently goes on to `lib->store` if libsecret is present. Under the new code it returns false and `text` is "no session bus is configured". With a bus but no libsecret, the text remains "libsecret is not installed". A null `errorText` is still accepted.

With a configured bus and a reachable service, nothing should change for callers. If "abc" is stored under "token", `lookup("token")` receives a non-null `gchar *` both before and after, copies it and returns "abc". If the key is absent, the pointer is null and the result is `std::nullopt`. `clear` still ignores any error, because its signature has no way to report one. The calls pass the same schema, the same attribute and the same null cancellable.

A test should remove both sources of a session bus from the environment, then check that `lookup` returns `std::nullopt`, that `clear` returns quietly, and that `store` returns false with the text about the missing bus. That result does not depend on whether libsecret is installed on the machine. The existing expectations on `available()`, with the service name first owned and then given up, should keep holding and would catch a mistake in how the reply is now owned.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace secret_service {
@@ -68,6 +69,41 @@
     return opened;
 }
 
+// Gives a result back through the function that belongs to its type.
+struct Release {
+    const Library *lib;
+
+    void operator()(GDBusConnection *bus) const { lib->objectUnref(bus); }
+    void operator()(GVariant *variant) const { lib->variantUnref(variant); }
+    void operator()(gchar *secret) const { lib->free(secret); }
+};
+
+// One request to the session bus, from its precondition to its cleanup.
+// `lib` is null where nothing may be asked: without a configured bus GLib
+// would try to launch one, and without libsecret there is nothing to call.
+struct Request {
+    const Library *const lib = sessionBusConfigured() ? library() : nullptr;
+    GError *error = nullptr;
+
+    Request() = default;
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+    ~Request() {
+        if (lib) lib->clearError(&error);
+    }
+
+    template <typename T>
+    std::unique_ptr<T, Release> own(T *result) const {
+        return std::unique_ptr<T, Release>(result, Release{lib});
+    }
+
+    // Why the request failed, for the caller to show.
+    std::string failure() const {
+        if (!lib) return sessionBusConfigured() ? "libsecret is not installed" : "no session bus is configured";
+        return error ? error->message : "unknown error";
+    }
+};
+
 const SecretSchema *schema() {
     static const SecretSchema s = [] {
         SecretSchema made{};
@@ -82,62 +118,43 @@
 }  // namespace
 
 bool available() {
-    if (!sessionBusConfigured()) return false;
-    const Library *lib = library();
-    if (!lib) return false;
-    GError *error = nullptr;
-    GDBusConnection *bus = lib->busGet(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        lib->clearError(&error);
-        return false;
-    }
+    Request request;
+    if (!request.lib) return false;
+    const auto bus = request.own(request.lib->busGet(G_BUS_TYPE_SESSION, nullptr, &request.error));
+    if (!bus) return false;
     // The type by its string: G_VARIANT_TYPE would call into GLib directly.
     const auto *boolReply = reinterpret_cast<const GVariantType *>("(b)");
-    GVariant *reply = lib->call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "NameHasOwner", lib->variantNew("(s)", "org.freedesktop.secrets"), boolReply,
-                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    const auto reply = request.own(request.lib->call(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        request.lib->variantNew("(s)", "org.freedesktop.secrets"), boolReply, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+        &request.error));
+    if (!reply) return false;
     gboolean owned = FALSE;
-    if (reply) {
-        lib->variantGet(reply, "(b)", &owned);
-        lib->variantUnref(reply);
-    }
-    lib->clearError(&error);
-    lib->objectUnref(bus);
+    request.lib->variantGet(reply.get(), "(b)", &owned);
     return owned;
 }
 
 bool store(const std::string &key, const std::string &label, const std::string &value, std::string *errorText) {
-    const Library *lib = library();
-    if (!lib) {
-        if (errorText) *errorText = "libsecret is not installed";
-        return false;
-    }
-    GError *error = nullptr;
-    const gboolean ok = lib->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                                   "key", key.c_str(), nullptr);
-    if (!ok && errorText) *errorText = error ? error->message : "unknown error";
-    lib->clearError(&error);
+    Request request;
+    const bool ok = request.lib && request.lib->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                                      nullptr, &request.error, "key", key.c_str(), nullptr);
+    if (!ok && errorText) *errorText = request.failure();
     return ok;
 }
 
 std::optional<std::string> lookup(const std::string &key) {
-    const Library *lib = library();
-    if (!lib) return std::nullopt;
-    GError *error = nullptr;
-    gchar *value = lib->lookup(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    lib->clearError(&error);
+    Request request;
+    if (!request.lib) return std::nullopt;
+    const auto value =
+        request.own(request.lib->lookup(schema(), nullptr, &request.error, "key", key.c_str(), nullptr));
     if (!value) return std::nullopt;
-    std::string out(value);
-    lib->free(value);
-    return out;
+    return std::string(value.get());
 }
 
 void clear(const std::string &key) {
-    const Library *lib = library();
-    if (!lib) return;
-    GError *error = nullptr;
-    lib->clear(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    lib->clearError(&error);
+    Request request;
+    if (!request.lib) return;
+    request.lib->clear(schema(), nullptr, &request.error, "key", key.c_str(), nullptr);
 }
 
 }  // namespace secret_service
